music() turns a piece's name into exactly one path, the name plus ".mid" in the music folder. On a file system that distinguishes case, a data folder holding MIND.MID, as copies from other systems often do, leaves "mind" silent although the file is there. A piece should play when its file differs from the expected name only in the case of ASCII letters, extension included. A file with the exact name still comes first, and if several others match, the choice must be the same on every machine. The name the game remembers and saves must not change.

music() builds the path in one expression: root_, then "music", then the name with ".mid" appended. It puts that string between quotes in the open command, sends it, and then sends play x1 whatever open returned. Nothing looks at the folder first, so the spelling in the story has to match the spelling on disk byte for byte. The story's names are of mixed case, with "mind", "Bgm-2" and "s-Cha" among them, so a folder that has passed through a system that ignores case can easily disagree with them.

Take the name "mind" and a folder that holds only MIND.MID. Under the present code the command is open with a path ending in music/mind.mid. On a case-sensitive file system that file does not exist, so the device probably refuses the open, and the play that follows has no piece to start. With the new lookup the path ends in music/MIND.MID, and the rest of the sequence is the same: open with the alias x1, then play.

I resolve the file just before the open command is built, because this is the only point that knows both the folder and the requested name. Trying a few fixed spellings, such as ".MID" after the unchanged name, would be shorter, but it would miss Mind.mid or BGM-2.mid. Retrying after a failed open is also possible, but it would send additional open commands and would treat every device error as a sign of a misspelt name. Reading the folder once answers the question directly and leaves the number and order of the commands alone.

The exact path is tried first, and if anything exists there it is returned without reading the folder. For a folder whose names already match, the command is therefore the same string as today. If nothing matches, or the folder is missing or cannot be read, the lookup also returns the exact path. The open command then asks for the same missing file as it does now, and the device reports the same failure. The filesystem calls that touch the disk take an error_code, so a file system error there does not become an exception in the middle of a scene.

Two files can match at once, for example MIND.MID and Mind.mid. The order of a directory_iterator is unspecified, so taking the first match could play different files on two machines holding the same data. I keep the path that compares lowest instead, which picks MIND.MID here because 'I' sorts before 'i'. Entries that are not regular files are skipped, so a folder that happens to be called MIND.MID cannot hide a real piece.

Only the letters A to Z are folded. The rule in save_file.h allows single-byte characters of the Japanese code page, so a name may contain bytes outside ASCII in its stored form. A locale-dependent tolower could alter those bytes or give different results under different settings. Folding the ASCII range by hand leaves them untouched, and they must still match exactly. This also keeps the check before the open command meaningful: music_name_ok has already accepted the name, and a file found by the lookup differs from it only in letter case, so it brings no quote or separator into the command.

The requested name and the found file have to stay separate. The lookup yields only a path, and MusicFile is not assigned from it, so the remembered name is still the story's own spelling. That matters because the name goes into save files, and a save should not depend on how one player's files happen to be spelt. What a caller can notice is that the open command names the file as it is stored on disk.

Tests should use a temporary data folder. One case holds only MIND.MID, asks for "mind", and expects the open command to name MIND.MID while MusicFile remains "mind". A second adds mind.mid and expects that file to win. A third holds MIND.MID and Mind.mid and expects the former. A last one uses an empty folder and expects the path ending in mind.mid, which pins down that a missing piece still behaves as it does today.

@@ -1,9 +1,51 @@
-// The music player: the command wrapper mci_send, music(), and the loop watcher Timer1.
+// The music player: the command wrapper mci_send, the search for a piece's file, music(),
+// and the loop watcher Timer1.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "audio/media_device.h"
 #include "form/main_form.h"
 #include "save/save_file.h"
 
 namespace hazama {
+
+namespace {
+
+// `text` with A to Z made small; every other byte stays, whatever the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file of the piece `name` in `folder`: name.mid when it is there, else a file whose
+// name differs from that only in the case of its ASCII letters (MIND.MID for "mind"). Of
+// several such files the first in byte order is taken, since a folder lists its files in no
+// fixed order. When there is none, name.mid again, for the device to report as missing.
+std::filesystem::path find_music_file(const std::filesystem::path& folder,
+                                      std::string_view name) {
+    const std::string file_name = std::string(name) + ".mid";
+    const std::filesystem::path exact = folder / file_name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    const std::string wanted = lower_ascii(file_name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (lower_ascii(entry->path().filename().string()) != wanted) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 std::int32_t MainForm::mci_send(const std::string& command, std::string& reply) {
     if (command.empty()) {
@@ -39,7 +81,9 @@
     // A name that a save file could not hold (a quote would end the quoted path early and
     // let the rest pass for words of the command) is never put into one: nothing plays.
     if (!music_name_ok(name)) return;
-    const std::string path = (root_ / "music" / (std::string(name) + ".mid")).string();
+    // The file found differs from the name at most in letter case, so it is as safe to quote;
+    // MusicFile, which is saved, keeps the name as the story gives it.
+    const std::string path = find_music_file(root_ / "music", name).string();
     ret = static_cast<std::int16_t>(mci_send("open \"" + path + "\" alias x1 notify", errStr));
     ret = static_cast<std::int16_t>(mci_send("play x1", errStr));
     // Wake the watcher, which rests while nothing is open.
